When a store runs into a disk quota, or one of its files reaches the largest size allowed, the user is not told so plainly. Only a full disk gets a message of its own. An open that fails for either of the other two reasons says "disk I/O error", which sounds like failing hardware.

Both the failure reason of a connection and the reason given for a refused save should say when a disk quota is used up and when a file may not grow any further. The full-disk messages must stay as they are.

Both functions that turn an SQLite failure into words for a user recognise one kind of exhausted space. `FailureReason` and `SaveRefusalReason` each test for `SQLITE_FULL`, or for `SQLITE_IOERR` with the system error `ENOSPC`, and answer that the disk is full. SQLite has a result code of its own only for the full disk. A write stopped by a quota or by a file size limit comes back as `SQLITE_IOERR`, and the difference lies only in `sqlite3_system_errno`: `EDQUOT` for the quota, `EFBIG` for the size.

In `FailureReason` such a write misses the full-disk test and lands in the next branch. With `SQLITE_IOERR` and `EDQUOT` it returns "disk I/O error (Disk quota exceeded)" where the C library words the error that way, and with `EFBIG` the text in brackets is typically "File too large". The cause is there, but behind words that suggest a broken disk, and without any advice, while the full disk gets "free some space and try again". In `SaveRefusalReason` the same two errors also pass the full-disk test by. They are left to the more general answers after it, which probably do little more than quote the system's text.

I could add two more conditions to each function, but the full-disk test is already written out twice, and three tests in two places would drift apart easily. Instead I put the classification into one helper, `NoRoomOf`, which reads the connection's last failure and returns a `NoRoom` value: `Disk`, `Quota`, `FileSize` or `None`. Each function keeps its own wording in a `switch`. The wordings have to stay separate because they serve different sentences: `FailureReason` is used after "cannot open store" and a path, and gives advice, while `SaveRefusalReason` gives a bare cause for a dialog.

The full disk must come out exactly as it does now. `NoRoomOf` masks the extended code with 0xFF, as the present tests do, so variants such as `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` count as I/O errors. `SQLITE_FULL` gives `Disk` whatever the system error is, which matters because that number may be left over from an earlier failure. `SQLITE_IOERR` with `ENOSPC` also gives `Disk`. For any other code the system error is not consulted at all, and an I/O error with another cause, `EIO` for instance, gives `None`, so `FailureReason` still returns "disk I/O error (...)" for it.

With the new lines, `SQLITE_IOERR_WRITE` and `EDQUOT` give "the disk quota is used up; free some space under it and try again" from `FailureReason`, and "the disk quota that the store counts against is used up" from `SaveRefusalReason`. With `EFBIG` they say that a file of the store has reached the largest size allowed here, and `FailureReason` adds that the limit can be raised or the store copied to another disk.

Two choices of wording are deliberate. I do not write "your quota", because a quota is commonly charged to the owner of a file or to a group, and a shared store may belong to someone else. I write "a file of the store" rather than "the store file", because in WAL mode the write that fails may well be to the log beside it, and the connection's error does not say which file it was.

Both constants come from `errno.h` on POSIX systems, and `ENOSPC` is already taken from there, so no new include is needed. The signatures of the two functions stay as they are, so their callers compile unchanged and only receive clearer text in these two cases.

A test can reach the size limit without special rights: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` with `setrlimit`, and save until SQLite refuses. The signal has to be ignored because it ends the process by default. The test should pin both messages for `EFBIG` and check that neither calls the disk full. A quota is harder to set up, so a small SQLite VFS that fails writes with a chosen `errno` would suit `EDQUOT`, and the same VFS could confirm that `ENOSPC` and `EIO` still read as they do today.

@@ -152,6 +152,33 @@
     return statement;
 }
 
+// What a failed write found no room in.
+enum class NoRoom {
+    None,     // it failed for another reason
+    Disk,     // the disk is full
+    Quota,    // the disk quota is used up
+    FileSize, // a file has the largest size allowed
+};
+
+// Tells it from the last failure on the connection. SQLite has a code of its own only for
+// the full disk: the other limits come as I/O errors, told apart by the system's reason.
+NoRoom NoRoomOf(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle) & 0xFF;
+    if (code != SQLITE_IOERR) {
+        return code == SQLITE_FULL ? NoRoom::Disk : NoRoom::None;
+    }
+    switch (sqlite3_system_errno(handle)) {
+    case ENOSPC:
+        return NoRoom::Disk;
+    case EDQUOT:
+        return NoRoom::Quota;
+    case EFBIG:
+        return NoRoom::FileSize;
+    default:
+        return NoRoom::None;
+    }
+}
+
 } // namespace
 
 bool ExecSql(sqlite3* handle, const char* sql, std::string* error) {
@@ -167,8 +194,16 @@
 std::string FailureReason(sqlite3* handle) {
     const int code = sqlite3_extended_errcode(handle);
     const int cause = sqlite3_system_errno(handle);
-    if ((code & 0xFF) == SQLITE_FULL || ((code & 0xFF) == SQLITE_IOERR && cause == ENOSPC)) {
+    switch (NoRoomOf(handle)) {
+    case NoRoom::Disk:
         return "the disk is full; free some space and try again";
+    case NoRoom::Quota:
+        return "the disk quota is used up; free some space under it and try again";
+    case NoRoom::FileSize:
+        return "a file of the store has reached the largest size allowed here;"
+               " raise the limit or copy the store to another disk";
+    case NoRoom::None:
+        break;
     }
     if ((code & 0xFF) == SQLITE_IOERR && cause != 0) {
         return std::string("disk I/O error (") + std::strerror(cause) + ")";
@@ -186,8 +221,15 @@
                                                     : std::to_string(waited) + " ms";
         return "another program kept the store busy for longer than " + wait;
     }
-    if (code == SQLITE_FULL || (code == SQLITE_IOERR && cause == ENOSPC)) {
+    switch (NoRoomOf(handle)) {
+    case NoRoom::Disk:
         return "the disk that holds the store is full";
+    case NoRoom::Quota:
+        return "the disk quota that the store counts against is used up";
+    case NoRoom::FileSize:
+        return "a file of the store has reached the largest size allowed here";
+    case NoRoom::None:
+        break;
     }
     if (code == SQLITE_READONLY) {
         const std::optional<std::string> beside =
